When a deleted pen is the brush or eraser preset, the manager quietly swaps in the other preset. The current style still describes the deleted pen, and later renames can miss one of the presets. The current style should follow the replacement. If the current pen is a manager preset that took over a differently named one, other observers should be told, and later renames should reach both presets.

Today `styleWasDelete` overwrites `m_brushStyle` with `m_eraserStyle`, or the other way round, and stops there. `m_currentStyle` keeps the old values, although `GetCurrentStyle` is documented as a copy of the preset of the current mode. No notice goes out, so an observer showing the current pen has no reason to refresh. The flags `m_currentIsBrush` and `m_currentIsEraser` also stay as they were, and the rename case relies on them to decide which preset names must follow.

Take a brush named "Fine", an eraser named "Wide", brush mode on, the current pen pointing at `m_brushStyle`, and only `m_currentIsBrush` set. Deleting "Fine" makes the brush "Wide", but `m_currentStyle` still says "Fine" and nobody hears of it. If the current pen is then renamed to "Broad", the eraser keeps the name "Wide", even though both presets had become the same pen. With the change, `m_currentStyle` becomes "Wide", the other observers get one notice, and the rename gives both presets the name "Broad".

I refresh `m_currentStyle` from the preset of the active mode whenever a preset is replaced. The flags and the notice depend on the current pen being one of the two presets, and I test that by address only. A current pen owned by someone else could be the very object that was deleted, so reading its name here would be unsafe. `EditPenListCommand` passes a temporary copy of its pen, so the argument's address says nothing about the current pen either. Once the address matches, both flags can simply be true, because the two presets now share a name.

The notice is `kPenEdited`, because the current pen's values change while the mode does not, so `kBrushEraserSwitched` would mislead listeners. I leave both apply options false: a deletion should refresh what observers show, not restyle the selection or text, and the call comes from a command where further document changes would be unwelcome. The value 1 means the editor is not locked. The manager passes itself as sender, since it has already updated its own state.

Deleting "Wide" in the same starting state copies the brush into the eraser. The current pen's values do not change, so no notice is needed, but both flags become true and a later rename reaches both presets. If both presets already bear the deleted name, the brush still takes the eraser's values as it does now, and I send no notice because there is no differently named pen to fall back on. An unknown name still changes nothing. Tests should pin down the current style, the notice count and its apply options, and a rename after each kind of deletion. The comment in the rename case also has to mention deletions, since they now set the flags too.

@@ -80,10 +80,32 @@
 
 void GR_PenStyleManager::styleWasDelete(const CPenStyle& pen)
 {
-    if (isBrushPenStyle(pen))
+    const bool brushDeleted = isBrushPenStyle(pen);
+    const bool eraserDeleted = isEraserPenStyle(pen);
+    if (!brushDeleted && !eraserDeleted)
+        return;
+    if (brushDeleted)
         m_brushStyle = m_eraserStyle;
-    else if (isEraserPenStyle(pen))
+    else
         m_eraserStyle = m_brushStyle;
+    m_currentStyle = m_brushMode ? m_brushStyle : m_eraserStyle;
+
+    // Compared by address only, because a current pen that belongs to someone else may be the
+    // deleted one.
+    const CPenStyle* current = m_observable.GetCurrentPen();
+    if (current != &m_brushStyle && current != &m_eraserStyle)
+        return;
+    // Both presets are the same pen now, so a later rename of the current pen must reach both.
+    m_currentIsBrush = true;
+    m_currentIsEraser = true;
+    // The others are told only when the current pen itself took over a pen of another name. The
+    // notice is for display, so neither the selection nor the text tool applies it.
+    const CPenStyle* replaced = brushDeleted ? &m_brushStyle : &m_eraserStyle;
+    if (current == replaced && brushDeleted != eraserDeleted) {
+        m_observable.UpdateAllObserver(this,
+            OB_PenStyleUpdateData(
+                OB_PenStyleUpdateData::kPenEdited, false, false, OB_PenStyleUpdateData::kSingle, 1));
+    }
 }
 
 void GR_PenStyleManager::OnUpdatePenstyleEditor(const OB_PenStyleUpdateData& data)
@@ -98,7 +120,8 @@
             break;
         case OB_PenStyleUpdateData::kPenRenamed:
             // The pen already carries its new name, so comparing names would no longer match. The
-            // flags from the last selection or edit notice tell which presets must follow.
+            // flags from the last selection or edit notice, or from a preset's deletion since then,
+            // tell which presets must follow.
             if (m_currentIsBrush && pen != &m_brushStyle)
                 m_brushStyle.m_name = pen->m_name;
             if (m_currentIsEraser && pen != &m_eraserStyle)
